Quoted text in filters and clause extensions is taken for syntax. SetFilter rewrites a value such as 'Labor(A)' because it contains "or(", so the filter looks for a different value. An extension whose quoted value contains "$S$" or "$A$" is cut at that point, and the existing clause can be lost. Values and quoted names should pass through unchanged. Operators and mode markers should count only outside quotes. A clause marker should be recognised as a whole and in any letter case, so that a mere "$S" or "$A" inside a name no longer prevents appending.

SetFilter puts a space between OR or AND and a following parenthesis. It does this with two case-insensitive replacements over the whole text, so it cannot tell an operator from the same letters inside a value. ClauseStep has the same weakness: it looks for the markers $S$, $A$, $SUBST$ and $APPEND$ anywhere in the extension. WithAppendMarker goes further and accepts a mere "$S" or "$A" as proof that a marker is present. In all three places, data inside quotes can steer how the text is processed.

Take the filter Name = 'Labor(A)'. The present pattern finds "or(" inside the quoted value, so the base method receives Name = 'LabOR (A)'. The value now contains a blank that the stored text does not have, and the intended rows are missed without any error. With quoted contents ignored, no operator is found and the base method receives the text exactly as the caller wrote it. A filter such as A=1 or(B=2) still becomes A=1 OR (B=2), because its operator stands outside quotes.

The clause case does more damage. Suppose ClauseStep receives the clause A=1 and the extension $A$Code='A$S$1'. The present loop tries $S$ first and finds it inside the value, so mode becomes S, the clause A=1 is cleared and the extension shrinks to 1'. The explicit append marker at the front does not help, because the order of the marker list decides. With the new lookup only the leading $A$ counts. The mode is then A, the clause stays, and the extension is Code='A$S$1'.

I want one rule for what counts as quoted, so I introduce MaskQuoted. It returns a text of the same length in which the contents of '...', "..." and [...] are blanks, while the delimiters stay. Because the length does not change, a position found in the masked text is valid in the original as well. The search therefore runs on the mask, and the result is always cut from the original text.

The alternative is to make each pattern cleverer, for instance with lookarounds that count the quotes before a match. That is hard to read, and it would have to be repeated for the operators and for the markers. Requiring a marker to stand at the very start would be simpler, but the present comment says that text in front of a marker is dropped along with it. I keep that behaviour, since a caller may depend on it.

Doubled quotes need no special treatment. In 'it''s or(x)' the first literal ends at the second apostrophe, and the next apostrophe opens another one immediately, so everything between the outer quotes is still masked. Quoted names are included for two reasons. A name can contain the same letters as an operator, and an apostrophe inside [Kunde's Nr] must not open a literal that hides a genuine operator further on. A closing bracket inside a literal that itself stands in brackets ends the masked stretch early, and I accept that limit.

If an opening delimiter has no counterpart, MaskQuoted stops and leaves the rest of the text visible. A stray apostrophe therefore does not hide a marker that follows it, and such a text is handled much as it is today. Masking up to the end would turn a malformed text into one whose marker is silently ignored, which is harder to notice than an error from the database.

The marker search moves into FindClauseMarker, which ClauseStep and WithAppendMarker share. Today the two disagree: WithAppendMarker looks for two fragments in upper case only, whereas ClauseStep looks for whole markers in any case. With $a$Name, WithAppendMarker finds nothing and puts $A$ in front. ClauseStep then removes only that first marker and leaves $a$Name in the clause. With a shared search the lower-case marker is recognised at once, and the extension becomes Name.

The fragment test has a second effect. An order expression such as case when Code='$S' then 0 else 1 end contains "$S", so WithAppendMarker returns it without a marker. The comment on that function says that ClauseStep would then substitute for group by and order by, which loses the base order. An unquoted name like Price$Sum runs into the same trap. After the change neither text contains a whole marker outside quotes, so both get $A$ and are appended.

The present search also takes its position from extension.toUpper() and applies it to the original extension. The two can differ in length, because ß becomes SS in upper case. For Größe $S$B=2 the marker is found at position 7 although it stands at 6, and the remaining extension is =2. Searching the mask without regard to case gives position 6 and leaves B=2. The emptiness test no longer needs the upper-case copy either, so I evaluate it on the extension before the marker is removed. A bare $S$ still empties the clause, and an empty extension still keeps it.

In SetFilter I join the two patterns into one, (OR|AND)\(, and match it against the mask. The result is assembled from pieces of the original text, with the operator in upper case and a blank before the parenthesis. A replace call on the mask itself would hand on blanked values, and replacing in the original by position would shift later matches. The early return for an unchanged filter text stays as it is.

The program's tests already run CvnExtendWhere, CvnSubstOrderBy and their siblings, and call CvnExtendCommandText with $A$b, so ordinary markers are exercised. New cases should pin down a quoted $S$ in a where extension, a quoted $S in an order extension, a lower-case $a$, and a bare $S$. For the filter, a test should check that 'Labor(A)' comes back from Filter() unchanged, while or( after a quoted value or a bracketed name with an apostrophe still gets its space.

@@ -6,7 +6,7 @@
  * DoBeforeDelete. Two saved texts must be kept apart: FOrigCommandText is the template behind a
  * substituted text, FCvnInitialCommandText the base that the clause methods extend.
  * DisableControls and EnableControls must be paired, because they also lock and release the detail
- * datasets.
+ * datasets. Filter operators and clause markers count only outside quoted text; see MaskQuoted.
  */
 #include "db/betteradodataset.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Blanks the contents of '...', "..." and [...] so that a search for syntax does not hit values or
+// quoted names. The length stays the same, so positions found here are valid in the original text.
+// A doubled quote closes and reopens the literal; after an opener without an end nothing is masked.
+QString MaskQuoted(const QString& text)
+{
+    QString masked = text;
+    int pos = 0;
+    while (pos < masked.size()) {
+        const QChar open = masked.at(pos);
+        if (open != u'\'' && open != u'"' && open != u'[') {
+            ++pos;
+            continue;
+        }
+        const int end = masked.indexOf(open == u'[' ? QChar(u']') : open, pos + 1);
+        if (end < 0)
+            break;
+        const int length = end - pos - 1;
+        masked.replace(pos + 1, length, QString(length, QChar(u' ')));
+        pos = end + 1;
+    }
+    return masked;
+}
 
 // Memo types do not count as text here, so only these four types turn into ftMemo when a column
 // carries the adArray flag.
@@ -763,12 +786,20 @@
     if (text == Filter())
         return;
     // Puts a space between the operator and the parenthesis: "A=1 or(B=2)" becomes "A=1 OR (B=2)".
-    // The operator is upper-cased only where this replacement happens.
-    QString t = text;
-    static const QRegularExpression orParen(QStringLiteral("OR\\("), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andParen(QStringLiteral("AND\\("), QRegularExpression::CaseInsensitiveOption);
-    t.replace(orParen, QStringLiteral("OR ("));
-    t.replace(andParen, QStringLiteral("AND ("));
+    // The operator is upper-cased only where this replacement happens. The search runs on the
+    // masked text, so a value like 'Labor(A)' is handed on as it is.
+    static const QRegularExpression opParen(QStringLiteral("(OR|AND)\\("), QRegularExpression::CaseInsensitiveOption);
+    const QString masked = MaskQuoted(text);
+    QString t;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = opParen.globalMatch(masked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        t += text.mid(copied, m.capturedStart() - copied);
+        t += m.captured(1).toUpper() + QStringLiteral(" (");
+        copied = m.capturedEnd();
+    }
+    t += text.mid(copied);
     TADODataSet::SetFilter(t);
 }
 
@@ -869,6 +900,27 @@
 
 // --- clause operations -----------------------------------------------------------
 
+namespace {
+struct TClauseMarker {
+    QChar Mode;   // S or A
+    int End = -1; // position behind the marker, -1 without one
+};
+
+// Finds a whole marker outside quoted text, in any letter case. The second character of the marker
+// is the mode. The order of this list, not the position in the text, decides between several.
+TClauseMarker FindClauseMarker(const QString& text)
+{
+    static const char* markers[] = {"$S$", "$A$", "$SUBST$", "$APPEND$"};
+    const QString masked = MaskQuoted(text);
+    for (const char* m : markers) {
+        const int pos = masked.indexOf(QLatin1String(m), 0, Qt::CaseInsensitive);
+        if (pos >= 0)
+            return {QChar(m[1]), pos + int(qstrlen(m))};
+    }
+    return {};
+}
+} // namespace
+
 QString TBetterADODataSet::ClauseStep(const QString& keyword, QString clause, QString extension, QChar defaultMode,
                                       const QString& joiner) const
 {
@@ -876,22 +928,16 @@
     // (S). With "A=1" and "B=2", append mode gives "where A=1 AND B=2"; the extension "$S$B=2"
     // gives "where B=2".
     QChar mode = defaultMode;
-    const QString upper = extension.toUpper();
-    static const char* markers[] = {"$S$", "$A$", "$SUBST$", "$APPEND$"};
-    // The second character of the marker is the mode. Text in front of the marker is dropped along
-    // with it, and the order of this list, not the position in the text, decides between several
-    // markers.
-    for (const char* m : markers) {
-        const int pos = upper.indexOf(QLatin1String(m));
-        if (pos >= 0) {
-            mode = QChar(m[1]);
-            extension = extension.mid(pos + int(qstrlen(m)));
-            break;
-        }
-    }
-    // The test uses the text with its marker. A bare "$S$" therefore empties the clause, while an
-    // empty extension keeps it even when S is the default mode.
-    if (mode == u'S' && !upper.trimmed().isEmpty())
+    const bool hasExtension = !extension.trimmed().isEmpty();
+    // Text in front of the marker is dropped along with it.
+    const TClauseMarker marker = FindClauseMarker(extension);
+    if (marker.End >= 0) {
+        mode = marker.Mode;
+        extension = extension.mid(marker.End);
+    }
+    // hasExtension refers to the text with its marker. A bare "$S$" therefore empties the clause,
+    // while an empty extension keeps it even when S is the default mode.
+    if (mode == u'S' && hasExtension)
         clause.clear();
     clause = clause.trimmed();
     extension = extension.trimmed();
@@ -956,7 +1002,7 @@
 // substitute. With the base "ID", extending by "Name" gives "order by ID, Name".
 QString WithAppendMarker(const QString& text)
 {
-    return (text.contains(QLatin1String("$S")) || text.contains(QLatin1String("$A"))) ? text : QStringLiteral("$A$") + text;
+    return FindClauseMarker(text).End >= 0 ? text : QStringLiteral("$A$") + text;
 }
 } // namespace
 
